The view table code repeats itself and mixes levels of detail. The range checks on view and part numbers are spelled out in several members, the flat position of a part is computed twice, and views without a direction test need a row of nine zero arguments. `setView` unpacks its angles into parallel arrays, and `selectView` carries the vector arithmetic for the axis cosines inline. Please tidy this so that each rule is stated once and `selectView` is easier to follow. Chosen views, shape numbers, stored bounds and debug values must stay exactly as they are.

The problem here is repetition and readability, not a wrong result. `setView` and the table's own `accepts` both test `view < 0 || view >= views_`, while `setPart` and `getPart` test the same thing and add `part < 0 || part >= parts_`. These are four hand-written copies of one idea, and a slip such as `>` for `>=` in one of them would be easy to overlook in review.

The position of a part has the same weakness. `setPart` writes to `partEntries_[view * parts_ + part]` and `getPart` reads from the same expression, but the comment that explains the layout stands only in `setPart`. The writer and the reader must agree on this formula, so I want it in a single place, together with the explanation and the range check that makes it safe to use.

In `setView` the nine axis arguments are first repacked into `tests`, `lows` and `highs`, and a loop then takes them apart again. The reader has to match three arrays by index to see which angle belongs to which axis. The only interesting part is the swap: the high angle gives `lowCos` and the low angle gives `highCos`, because cosine falls as the angle grows. That deserves a small function of its own, called once per axis.

`selectView` has the largest awkward piece. Between computing `m` and recording the debug values it takes a square root, decides whether a direction exists, normalises `d`, rotates three unit vectors into world space, normalises those as well, and takes dot products. All of this answers one question, namely which cosines the model's axes make with the viewing direction. The body reads better when it asks that question in one line.

The header does not change, so new private members of `ModelViewTable` are not an option. I therefore put free functions in the anonymous namespace beside `cosDegrees`. They need nothing private: `partIndex` takes the view and part counts as arguments, `setAxisWindow` works on a `ModelViewTable::ViewEntry`, which is a public nested type, and `setUndirectedView` goes through the public `setView`.

For the part lookup I let `partIndex` return -1 when the view or the part is out of range. A valid index is never negative, since both numbers have passed `inRange` by then, so -1 cannot be mistaken for an entry. The alternative is a separate check followed by a separate index computation, but then each member still has to pair the two correctly. `setPart` returns on a negative index, and `getPart` gives 0, as both do today for a number out of range.

Two sets of arguments show that this holds. In the sled table, with 7 views and 11 parts, view 2 and part 3 give 2 * 11 + 3 = 25 under the present expression, and `partIndex` gives the same 25. View 7 with part 0 fails `view >= views_` today, so `getPart` returns 0. In the new form `inRange(7, 7)` is false, `partIndex` gives -1, and `getPart` again returns 0.

For the angle window I take the bounds 70 and 110 degrees that view 5 of the sled table uses on its x axis. The present loop stores `cosDegrees(110)`, about -0.342, as `lowCos[0]` and `cosDegrees(70)`, about 0.342, as `highCos[0]`. `setAxisWindow` is called with axis 0, low 70 and high 110 and performs the same two calls with the same crossing, so the stored floats are identical. The explanation of the swap moves along with the code that does it.

The cosine function needs more care, because float results must not drift. I pass it `s`, the squared length that `selectView` already has, so the square root is taken of the same value as before. I do not switch to `Vector3::length()`, since it may sum the components in another order and differ in the last bit. With `d` = (300, 400, 0), `s` is 250000, the length is 500, and an unrotated model gives cosines of about 0.6, 0.8 and 0, both before and after.

A viewer standing at the model's position is the important edge case. There `d` is zero, so the length is 0, `directed` is false and `cosines` keeps its three zeros. `axisCosines` returns false in that case without writing to the array, and the caller still initialises it to zeros, so the debug globals receive the same zeros. A length that is not finite takes the same path. `directed` keeps its name and meaning, because the view loop further down probably relies on it to decide whether to pass any cosines.

The order of events also matters, because `toWorld` takes a mutable orientation and may rebuild a stale matrix. Today that happens only after the `std::isnan(m)` return and only when a direction exists. The new call sits at the same point after that return, and `axisCosines` rejects an unusable length before it touches the orientation. The model pose is therefore modified in exactly the same situations as now.

I consider a shared normalising helper for `d` and for the rotated axis, since both are divided by their own length. The conditions differ, though: `d` must have a finite length above 0 or there is no direction at all, while an axis whose length is not above 0 is simply left unscaled. Merging them would either change one condition or need an extra flag, so I keep both inside `axisCosines` as they are.

In the two init functions, the calls with zeros for every test and angle become `setUndirectedView`, which says what those zeros mean. View 5 of the sled table keeps its explicit `setView` call, because its angles are real data. I leave the two loops separate: they fill different tables, and the sled loop has a special view and several parts. The undirected views still pass zero angles through `setView`, so even their unused cosine bounds stay at the same value.

No new behaviour needs a test, but the existing promises are worth pinning down. A test should check `getPart` just inside and just outside both limits, the stored bounds of sled view 5 on all three axes, and the cosines left in `gLastViewCosines` for a rotated model. It should also cover a viewer at the model's own position, where the three cosines are 0. The sled model code feeds the result of `selectView` back in as the current view, so an unnoticed difference there would carry over into later choices.

@@ -24,6 +24,52 @@
   return static_cast<float>(std::cos(static_cast<double>(degrees) / 180.0 * 3.14159));
 }
 
+// Whether `index` is one of 0 to count - 1.
+bool inRange(int32_t index, int16_t count) {
+  return index >= 0 && index < count;
+}
+
+// Index of a part's entry in a table of views x parts, -1 for a view or part out of range. Parts
+// of one view lie side by side: in the sled table, view 2, part 3 is entry 2 * 11 + 3 = 25.
+int32_t partIndex(int32_t view, int32_t part, int16_t views, int16_t parts) {
+  if (!inRange(view, views) || !inRange(part, parts)) return -1;
+  return view * parts + part;
+}
+
+// Stores the window of one axis, given as angles in degrees.
+void setAxisWindow(ModelViewTable::ViewEntry& entry, int axis, uint8_t test, float low, float high) {
+  entry.test[axis] = test;
+  // Cosine falls as the angle grows, so the high angle gives the low bound: 70 to 110 degrees
+  // becomes about -0.342 to 0.342.
+  entry.lowCos[axis] = cosDegrees(high);
+  entry.highCos[axis] = cosDegrees(low);
+}
+
+// Defines a view that applies from any direction: no axis is tested.
+void setUndirectedView(ModelViewTable& table, int32_t view, float range) {
+  table.setView(view, range, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f);
+}
+
+// Cosines between the model's three axes and d, the vector from the viewer to the model, whose
+// squared length is lengthSq. Without a usable direction (length 0 or not finite) it returns false
+// and leaves the cosines and the orientation alone.
+bool axisCosines(const Vector3& d, float lengthSq, OrientedObject& orientation, float cosines[3]) {
+  const float length = std::sqrt(lengthSq);
+  if (!(length > 0.0f && std::isfinite(length))) return false;
+  const Vector3 u = Vector3::scale(d, 1.0f / length);
+  const Vector3 units[3] = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 a = units[axis];
+    orientation.toWorld(a);
+    // The axis is brought back to length 1 so that its dot product with the unit direction is a
+    // plain cosine.
+    const float n = std::sqrt(Vector3::dot(a, a));
+    if (n > 0.0f) a = Vector3::scale(a, 1.0f / n);
+    cosines[axis] = Vector3::dot(a, u);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The braces apply the member defaults, so a view has range -1 until setView defines it and
@@ -41,32 +87,25 @@
 
 void ModelViewTable::setView(int32_t view, float range, uint8_t testX, float lowX, float highX, uint8_t testY,
                              float lowY, float highY, uint8_t testZ, float lowZ, float highZ) {
-  if (view < 0 || view >= views_) return;
+  if (!inRange(view, views_)) return;
   ViewEntry& e = viewEntries_[view];
-  const uint8_t tests[3] = {testX, testY, testZ};
-  const float lows[3] = {lowX, lowY, lowZ};
-  const float highs[3] = {highX, highY, highZ};
-  for (int axis = 0; axis < 3; ++axis) {
-    e.test[axis] = tests[axis];
-    // Cosine falls as the angle grows, so the high angle gives the low bound: 70 to 110 degrees
-    // becomes about -0.342 to 0.342.
-    e.lowCos[axis] = cosDegrees(highs[axis]);
-    e.highCos[axis] = cosDegrees(lows[axis]);
-  }
+  setAxisWindow(e, 0, testX, lowX, highX);
+  setAxisWindow(e, 1, testY, lowY, highY);
+  setAxisWindow(e, 2, testZ, lowZ, highZ);
   e.range = range;
   e.rangeSq = range * range;
 }
 
 void ModelViewTable::setPart(int32_t view, int32_t part, int16_t shape, uint8_t a, uint8_t b) {
-  if (view < 0 || view >= views_ || part < 0 || part >= parts_) return;
-  // Parts of one view lie side by side: in the sled table, view 2, part 3 is entry 2 * 11 + 3 =
-  // 25.
-  partEntries_[view * parts_ + part] = PartEntry{shape, a, b};
+  const int32_t index = partIndex(view, part, views_, parts_);
+  if (index < 0) return;
+  partEntries_[index] = PartEntry{shape, a, b};
 }
 
 int16_t ModelViewTable::getPart(int32_t view, int32_t part) const {
-  if (view < 0 || view >= views_ || part < 0 || part >= parts_) return 0;
-  return partEntries_[view * parts_ + part].shape;
+  const int32_t index = partIndex(view, part, views_, parts_);
+  if (index < 0) return 0;
+  return partEntries_[index].shape;
 }
 
 bool ModelViewTable::ViewEntry::accepts(float m, const float* cosines, float* best, float h) const {
@@ -86,7 +125,7 @@
 }
 
 bool ModelViewTable::accepts(int32_t view, float m, const float* cosines, float* best, float h) const {
-  if (view < 0 || view >= views_) return false;
+  if (!inRange(view, views_)) return false;
   return viewEntries_[view].accepts(m, cosines, best, h);
 }
 
@@ -100,22 +139,8 @@
   // numbers give view 0 without any comparison.
   const float m = (zoom > 0.0f ? s / zoom : s) + offset * offset;
   if (std::isnan(m)) return 0;
-  const float length = std::sqrt(s);
   float cosines[3] = {0.0f, 0.0f, 0.0f};
-  const bool directed = length > 0.0f && std::isfinite(length);
-  if (directed) {
-    const Vector3 u = Vector3::scale(d, 1.0f / length);
-    const Vector3 units[3] = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
-    for (int axis = 0; axis < 3; ++axis) {
-      Vector3 a = units[axis];
-      model.orientation.toWorld(a);
-      // The axis is brought back to length 1 so that its dot product with the unit direction is a
-      // plain cosine.
-      const float n = std::sqrt(Vector3::dot(a, a));
-      if (n > 0.0f) a = Vector3::scale(a, 1.0f / n);
-      cosines[axis] = Vector3::dot(a, u);
-    }
-  }
+  const bool directed = axisCosines(d, s, model.orientation, cosines);
   gLastViewDistanceSq = m;
   for (int axis = 0; axis < 3; ++axis) gLastViewCosines[axis] = cosines[axis];
   // Starts below any squared range, so that a view with range 0 can still be accepted.
@@ -136,7 +161,7 @@
     if (v == 5) {
       gSledViewTable.setView(v, kRanges[v], 1, 70.0f, 110.0f, 1, 0.0f, 90.0f, 1, 85.0f, 120.0f);
     } else {
-      gSledViewTable.setView(v, kRanges[v], 0, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f);
+      setUndirectedView(gSledViewTable, v, kRanges[v]);
     }
     for (int32_t j = 0; j < kSledParts; ++j) {
       // With base 2, part 3 of view 4 is shape 200 + 21 + 4 = 225. The highest offset is 7 * 10 +
@@ -152,7 +177,7 @@
   for (int32_t v = 0; v < kRiderViews; ++v) {
     // View 0 has range 0 and no direction test, so it accepts any distance and the later views
     // take over as the distance grows.
-    gRiderViewTable.setView(v, kRanges[v], 0, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f);
+    setUndirectedView(gRiderViewTable, v, kRanges[v]);
     gRiderViewTable.setPart(v, 0, static_cast<int16_t>(v), 0, 0);
   }
 }
